Before results go to the LIS, the confirmation of "LIS送信" gives only the number of samples and the destination, plus how many samples lack an identifier. It does not mention that a sample repeats the identifier of an earlier one, has no measured value, or carries flags, so the user can approve results that deserve a second look. The question should report these three situations, each with its count and the first few samples concerned, and say what is wrong with each. Sending must still be the user's choice, and an assay with none of these should be asked about exactly as today.

The question in Result_LIS_Send is the last point at which a person can stop the results before sending begins. Today it is built from rows.results.size(), the link's name in where, and left_out when that text is not empty. Nothing in it depends on what the rows contain. A run of clean results and a run full of unreadable samples produce the same sentence, as long as the counts and the destination agree.

The information needed for a better question is already there. Each LIS_Result in rows.results carries its number, its id, an optional value, a no_value_reason for when the value is absent, and its flags as the program shows them. So the cause is only that the question ignores these fields. I do not need to compute anything from the assay state again, and I should not: judging the very rows that are passed to send_results guarantees that the warning and the messages speak of the same data.

Three situations matter. An identifier used twice is the most serious, because the receiving side gets two results under one identifier, and a slip in an identifier list is an easy way to cause that. A sample without a value is still sent, as a result that could not be obtained. A flagged value is sent with its flags, but the person approving it should know that it is there. I treat the last two as exclusive: a sample without a value is listed with its reason and not again for its flags, since the flags would mostly repeat that reason. A repeated identifier is independent of both, so such a sample may appear under two headings.

I considered refusing to send when identifiers repeat, either in Result_LIS_Send or through lis_send_blocker. That would be wrong, because a lab may measure one specimen twice on purpose, and the program cannot tell this from a mistake. The button's tip is also the wrong place: values and flags are only reliable once the tables are up to date, and that happens after the click. The confirmation comes after that step and already leaves the decision to the user, so the details belong there, and ask_yes_no stays the call that asks.

For repeated identifiers, simply listing every sample involved would read badly. With identifiers A, B, C, A, B, C, the first three entries would be three different identifiers with no partner in view. Instead I remember the first sample number for each identifier and report only the later samples, each with the number of the sample it repeats. One pass with an unordered_map keyed by string_view is enough. The views point into the result strings, which outlive the map, so even an assay of many thousands of samples costs little and copies no identifiers.

The length of the box has to be bounded, since a bad run could flag every sample. Each heading gives the full count, names at most three samples on lines of their own, and then says how many more there are. With exactly three samples the "ほか" line must not appear, and with four it must say 1 件. I use lis::sample_label for the names, so that a sample is called here what LIS messages call it, and I include its header directly.

Take three samples with the identifiers A-1, A-2 and A-1, where sample 2 has no value because of "使えたチューブがありません" and the other two have no flags. Today the question says only that the results of サンプル 3 件 go to the LIS. With the new text the same sentence is followed by "前のサンプルと同じ ID のサンプル 1 件:" with sample 3 named as sharing its identifier with sample 1, and then by "測定値のないサンプル 1 件:" with sample 2 and its reason.

As a second example, five samples with distinct identifiers and readable values, all flagged "CV", give "フラグのあるサンプル 5 件:", the first three samples each followed by CV, and "ほか 2 件". The same five samples without flags give an empty addition, so the question is character for character what it is now. The parenthesised left_out line also keeps its place, directly after the first sentence and ahead of the new headings.

A test should pin down the clean case as unchanged text, the repeated identifier with both sample numbers, a sample with neither value nor repetition appearing under one heading only, and the boundary between three and four samples. It should also check that answering No still sends nothing and that answering Yes sends every row, including those named in the question, because this is advice and filters nothing. Any test that compares the whole question for an assay with flagged samples still has to be checked, since that text now grows.

@@ -3,13 +3,19 @@
  * the settings file and turns a missing file, a damaged file or a missing lab name into a message.
  * lis_send_blocker adds the need for at least one sample identifier and serves as the button's
  * tip. Result_LIS_Send checks the settings, brings all three tables up to date, builds the rows,
- * asks for confirmation, sends, and reports what was delivered.
+ * asks for confirmation, sends, and reports what was delivered. The confirmation names the samples
+ * worth a second look (cautions_text): a repeated identifier, no value, flags.
  */
 #include "results/lis_send_button.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "lis/link_address.h"
 #include "lis/lis_send.h"
 #include "lis/lis_settings_file.h"
+#include "lis/oru_message.h"
 #include "results/lis_rows.h"
 #include "results/result_table.h"
 #include "state/current_results.h"
@@ -33,6 +39,44 @@
   settings = read.settings;
   const std::string missing = lis::missing_lab_name(settings);
   return missing.empty() ? "" : missing + "。" + Settings_Hint;
+}
+
+// The most samples named under one heading of the confirmation; the others are only counted.
+constexpr long Most_Named = 3;
+
+// One reason to look again before sending: how many samples it concerns, and the first of them.
+struct Caution {
+  const char* heading;
+  long count = 0;
+  std::string named;
+
+  void add(const lis::LIS_Result& result, const std::string& why) {
+    if (++count <= Most_Named) named += "\n  " + lis::sample_label(result) + " " + why;
+  }
+  // The heading with its count and the samples named, each on a new line; "" without samples.
+  std::string lines() const {
+    if (count == 0) return "";
+    const std::string more = count > Most_Named ? "\n  ほか " + text::bare_text(count - Most_Named) + " 件" : "";
+    return std::string("\n") + heading + " " + text::bare_text(count) + " 件:" + named + more;
+  }
+};
+
+// What the user should know of the results before they go out; "" when there is nothing to tell.
+// It only informs: the same identifier may stand twice on purpose, so nothing is refused here.
+std::string cautions_text(const std::vector<lis::LIS_Result>& results) {
+  Caution repeated{"前のサンプルと同じ ID のサンプル"};
+  Caution without_value{"測定値のないサンプル"};
+  Caution flagged{"フラグのあるサンプル"};
+  // The number of the first sample with each identifier; the keys view the results' own texts.
+  std::unordered_map<std::string_view, long> first_with;
+  for (const lis::LIS_Result& result : results) {
+    const auto [first, is_new] = first_with.try_emplace(result.id, result.number);
+    if (!is_new) repeated.add(result, "サンプル " + text::bare_text(first->second) + " と同じ ID");
+    // A sample without a value is told with its reason, and not once more for its flags.
+    if (!result.value) without_value.add(result, result.no_value_reason);
+    else if (!result.flags.empty()) flagged.add(result, result.flags);
+  }
+  return repeated.lines() + without_value.lines() + flagged.lines();
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
   if (rows.results.empty()) return platform.message("ID のあるサンプルがありません。" + left_out);
   const std::string where = "LIS " + lis::link_name(settings.link);
   if (!platform.ask_yes_no("サンプル " + text::bare_text(static_cast<long long>(rows.results.size())) + " 件の結果を " +
-                           where + " へ送ります。よろしいですか" + (left_out.empty() ? "" : "\n(" + left_out + ")")))
+                           where + " へ送ります。よろしいですか" + (left_out.empty() ? "" : "\n(" + left_out + ")") +
+                           cautions_text(rows.results)))
     return;
   const lis::Delivery_Report report =
       lis::send_results(rows.results, settings, lis::shown_progress(platform, settings.link));
